ForeseeRecovery is meant to say what RecoverInterruptedRun would do now, including the refusal it would give. Today it answers kRestored as soon as the data files pass their checks, even when a file the undo has to delete is no longer the one the run made. The real recovery then stops with kNotOurs, so the check command promises an undo that will not happen. Make the forecast give the same refusal, naming the same file, and also report a file that cannot be looked at. It must still change nothing on disk, and --restore must refuse as before.

Once CheckDataFiles has passed, Recover with foresee set returns Done(RecoveryOutcome::kRestored), while the real call goes on into Restore. The undo starts by deleting what the run added, and it deletes a file only when its identity is the one recorded in the journal. Another file under such a name is kept and the undo stops there with kNotOurs. The forecast never looks at those identities, so it can be more optimistic than the recovery it describes.

That breaks what recovery.h says about ForeseeRecovery, which promises kRefused with the refusal the recovery would give. The check command stores this report as its journal finding, so a user deciding whether to start the program is told the run would be undone. The identity test already exists here, in MadeByTheRunOrAbsent, but that function folds two different situations into one false: another file stands there, or Stat itself failed. That suits a plain yes or no, but it is not enough for a forecast.

The two cases need different answers. By its contract, RemoveOwnFile sets kept for another file but returns the look-up error when the look-up fails, so the recovery should report the first as kNotOurs and the second as kRestoreFailed with the error number. I therefore put the look-up into LookAtMadeFile, which returns the Stat error and sets a separate ours flag. MadeByTheRunOrAbsent becomes a thin wrapper that is true only when the look-up succeeds and the file is ours, so its callers keep the result they get now.

The other obvious route is to call RemoveMadeFile or RemoveOwnFile in some dry mode. Both exist to delete, and the forecast must not write or delete anything, so threading a flag through them would put a destructive call one wrong argument away from a read-only command. Calling MadeByTheRunOrAbsent directly from Recover would be shorter, but it would report an unreadable entry as somebody else's file. A separate ForeseeRestore that only calls Stat keeps the boundary plain.

Which names to look at depends on the swap state. The work memo file is always a candidate. The name of the memo file itself counts only in kNewInPlace, because in kBeforeSwap and kOlderAside the user's old memo file still stands there. Testing it in those states would refuse a perfectly good undo. In kNewInPlace the memo file comes first, matching the order in which the undo deletes, so when both names hold foreign files the forecast names the one the recovery would stop at.

Take a journal whose temp_identity is device 5, inode 100, with the state kBeforeSwap, and a Temp.DBT that is now inode 200 on the same device. At present the forecast is kRestored with no file named. With the look-up in place it is kRefused, reason kNotOurs, file Temp.DBT. If the state is kNewInPlace and Q5MEMO.DBT has inode 300, the present answer is again kRestored, and the new one is kRefused with kNotOurs and Q5MEMO.DBT.

Some inputs must keep their answer. A missing Temp.DBT makes Stat return kFileNotFound, which counts as fine, since there is nothing to delete. A journal of the first version records no identity, so a regular file under the name is accepted and anything else is not; that rule moves into the shared look-up as it stands. Any other Stat error becomes kRestoreFailed with that number. The committed phase is probably answered before this point, as the end sequence does not undo anything.

A test should replace Temp.DBT by another file after an interrupted run, call ForeseeRecovery and then RecoverInterruptedRun, and compare outcome, reason and file, also checking that the forecast left the directory alone. The same comparison is worth making for the memo file in kNewInPlace and for a Stat that fails with kAccessDenied, where the error number should agree too. One case in kBeforeSwap with the ordinary memo file present should still forecast kRestored, which guards against looking at that name too early.

@@ -96,6 +96,20 @@
   steps.Note(name, undo::CloseFile(table));
 }
 
+// Looks, without touching it, at what stands under the name of a file the run made: *ours when
+// it is that file or nothing stands there. The error of the look-up when it fails. An unknown
+// identity (a journal of the first version) takes any regular file for the run's.
+Error LookAtMadeFile(std::string_view name, const platform::FileIdentity& identity, bool* ours) {
+  platform::FileInfo info;
+  const Error looked = Files().Stat(name, &info);
+  *ours = looked == platform::kFileNotFound;
+  if (*ours) return kOk;
+  if (looked != kOk) return looked;
+  *ours = identity.Known() ? info.identity == identity
+                           : info.kind == platform::FileKind::kRegular;
+  return kOk;
+}
+
 // Deletes the file the run made under `name`; another file there stops the steps (kept).
 void RemoveMadeFile(Steps& steps, std::string* not_ours, std::string_view name,
                     const platform::FileIdentity& identity) {
@@ -199,6 +213,22 @@
     *name = listing.SpellingOf(*name);
   }
   return true;
+}
+
+// What an undo from this state would answer, judged by the files it would delete, in the order
+// it deletes them: refused at the first that is not the run's or cannot be looked at.
+RecoveryReport ForeseeRestore(const JournalHeader& header, SwapState state) {
+  std::vector<std::string_view> made;
+  if (state == SwapState::kNewInPlace) made.push_back(header.names.memo_file);
+  made.push_back(header.names.temp);
+  for (const std::string_view name : made) {
+    bool ours = false;
+    if (const Error e = LookAtMadeFile(name, header.temp_identity, &ours); e != kOk) {
+      return Refused(RefusalReason::kRestoreFailed, name, e);
+    }
+    if (!ours) return Refused(RefusalReason::kNotOurs, name);
+  }
+  return Done(RecoveryOutcome::kRestored);
 }
 
 // With `foresee`, what it would do is answered before the first change.
@@ -253,7 +283,7 @@
   SwapState state = SwapState::kBeforeSwap;
   finding = undo::CheckDataFiles(header, *journal, buffer, listing, &state);
   if (finding.result != CheckResult::kPassed) return FromFinding(finding);
-  if (foresee) return Done(RecoveryOutcome::kRestored);
+  if (foresee) return ForeseeRestore(header, state);
   return Restore(header, journal, journal_info.identity, buffer, state);
 }
 
@@ -309,12 +339,8 @@
 // Whether the file under `name`, if any, is the one the run made: kept (another file) refuses,
 // and so does a file that cannot be looked at (the later removal would refuse it too).
 bool MadeByTheRunOrAbsent(std::string_view name, const platform::FileIdentity& identity) {
-  platform::FileInfo info;
-  const Error looked = Files().Stat(name, &info);
-  if (looked == platform::kFileNotFound) return true;
-  if (looked != kOk) return false;
-  return identity.Known() ? info.identity == identity
-                          : info.kind == platform::FileKind::kRegular;
+  bool ours = false;
+  return LookAtMadeFile(name, identity, &ours) == kOk && ours;
 }
 
 }  // namespace
